Stop the repeated work after a connection is given up. Once the automatic reconnect is spent, each further OnConnDisConnect() asks the session to disconnect again and appends another MSG_NETWORK_LOST. The connection layer can report the same shut connection on every 50 ms tick, so the tick path can fill the message queue with copies of one notice.

Repeated reports of a loss that OnConnDisConnect() has already announced should cost next to nothing and post no message. A loss that follows a new connection attempt, whether automatic or started by a caller, must still be announced as it is today.

The last part of OnConnDisConnect() runs when the automatic reconnect is spent. It calls requestDisconnSvr(false) and appends MSG_NETWORK_LOST, and nothing there remembers that this has already been done. By its own comment, m_reconnectTried stays 1 until a connection succeeds or requestConnSvr() returns 0, so each later call reaches the same two statements again.

That matters because of who calls the method. The connection layer documents OnConnDisConnect() as arriving on the 41st tick of a connection that has stayed shut, and then on every tick from the 242nd on. The facade's timer interval is 50 ms, so the second phase means up to 20 calls a second. Each one appends a record to the process-wide queue, and whoever handles MSG_NETWORK_LOST probably does far more work per record than the append itself.

Take a connection that stays shut with the retry already spent, and look at the 41st tick and ticks 242 to 261. That is 21 reports. The present lines make 21 disconnect requests and queue 21 MSG_NETWORK_LOST records for one loss. With the new lines the first report makes one request and queues one record, and the other 20 return before either statement. How long the repeats last in practice depends on whether the soft disconnect clears the shut state in the connection layer, which still has to be checked. The facade should not rely on that either way.

The state I need is one bit: this loss has been announced and nothing has been attempted since. I considered storing a third value such as 2 in m_reconnectTried, but getReconnectTried() is public and documented as 0 or 1, so callers would see a value they do not expect. Checking the queue for an existing MSG_NETWORK_LOST would not work either, because the record is gone once it has been handled and the next tick would post it again. It would also mean a search on every tick.

A new member would be the obvious home for the bit, but it would change the class declaration for something that is purely internal. The constructor is private and Get() hands out a single instance, so a variable in an unnamed namespace has the same meaning and lives at least as long. The class is confined to the engine thread, so the variable needs no lock. I call it s_lossReported and say in its comment why it is not a member.

The important part is when the bit is cleared, because clearing it too rarely would swallow a real loss. requestConnSvr() clears it first, before the session check and whatever the result, since every call there is a fresh attempt. This covers both the automatic reconnect and a caller that starts a connection itself, as the platform login code does after initConnSvr(). OnConnConnected() clears it too, for success and failure alike, so a failed attempt is announced even if it was started directly on the session. Finalize() clears it so that nothing carries over to a later Initialize().

Now take a manual attempt after a loss has been announced. Suppose requestConnSvr() returns 1, so m_reconnectTried stays 1, and then OnConnConnected(false, 0) arrives. Today that queues one MSG_NETWORK_LOST. With the new lines the bit is already false when the failure reaches OnConnDisConnect(), so one MSG_NETWORK_LOST is queued again. Only bare repeats of OnConnDisConnect() fall silent.

I put the check at the end of the method, after the reconnect branch, and not at its start. Everything the method does before that point therefore still runs on every call, and a reconnect that has become available again is never blocked by an old announcement. The bit is set before requestDisconnSvr(false) and not after it, so if the disconnect ever reports back synchronously, the nested call returns at once and does not announce the loss twice.

There is one trade-off. If the single MSG_NETWORK_LOST record is discarded unhandled, the repeats no longer supply a replacement until something tries to connect again. I accept that, because relying on a flood as a retry mechanism is exactly the cost being removed, and every other message in the queue is also delivered once. The comment at the top of the file says that the method either reconnects or closes and posts, so it has to mention the ignored repeats as well.

A test should spend the retry, call OnConnDisConnect() several times and expect exactly one MSG_NETWORK_LOST. A second should follow that with OnConnConnected(false, 0) and expect one more, and a third should call requestConnSvr() with a result other than 0 before the next OnConnDisConnect() and expect the same. A last one should announce a loss, run Finalize() and Initialize(), and check that the next OnConnDisConnect() with the retry still spent posts again.

@@ -4,8 +4,9 @@
  * after Finalize(), forwarded requests are dropped silently. A logged-in connection that drops
  * passes through OnReleaseConn(), which raises m_lossPending, and the next OnTimer() runs
  * OnConnDisConnect(). That method either spends the one automatic reconnect or closes the session
- * and posts MSG_NETWORK_LOST. A successful OnConnConnected() sends the login and makes the
- * reconnect available again.
+ * and posts MSG_NETWORK_LOST. The connection layer may go on reporting the same loss on every tick;
+ * once it is posted, such repeats are ignored until the next connection attempt. A successful
+ * OnConnConnected() sends the login and makes the reconnect available again.
  */
 #include "session/MsgSDK.h"
 
@@ -27,6 +28,17 @@
 #define LOG_TAG "MsgSDK"
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, __VA_ARGS__)
 
+namespace {
+
+// OnConnDisConnect() has closed the session and posted MSG_NETWORK_LOST, and no connection attempt
+// has been made since. While this is set, further reports of the same loss are dropped: they can
+// arrive with every tick, and each would close the session and fill the message queue again.
+// Kept here rather than in the class because it is of no interest outside this file; there is only
+// one MsgSDK, and like its members this is used on the engine thread only.
+bool s_lossReported = false;
+
+}  // namespace
+
 MsgSDK* MsgSDK::Get() {
     static MsgSDK instance;
     return &instance;
@@ -66,6 +78,8 @@
         m_session = nullptr;
         session->release();
     }
+    // What was reported for the released session must not silence a loss of the next one.
+    s_lossReported = false;
     // A loss noted before the shutdown must not start a reconnect on the first tick after a later
     // Initialize().
     m_lossPending = false;
@@ -103,6 +117,9 @@
 // m_reconnectTried is 1 while the retry is under way; if that retry fails, OnConnDisConnect() sees
 // the 1 and reports the loss instead of trying again.
 void MsgSDK::OnConnConnected(bool ok, int) {
+    // Either result belongs to an attempt of its own, so a failure is reported even when an earlier
+    // loss already was. This also covers attempts made on the session directly.
+    s_lossReported = false;
     if (!ok) {
         OnConnDisConnect();
         return;
@@ -134,7 +151,11 @@
         return;
     }
     // The retry is spent. m_reconnectTried stays 1 until a connection succeeds or requestConnSvr()
-    // returns 0.
+    // returns 0, so every repeated report of this loss gets here; only the first one has work to
+    // do.
+    if (s_lossReported) return;
+    // Set before the call below, so that a report made from inside it is taken as a repeat.
+    s_lossReported = true;
     requestDisconnSvr(false);
     ManageMsg::Get()->appendMsg(MSG_NETWORK_LOST, 0, nullptr, 0);
 }
@@ -174,8 +195,12 @@
 }
 
 // Returns -1 without a session, otherwise the session's own result. A 0 also makes the automatic
-// reconnect available again.
+// reconnect available again. Whatever the result, the call counts as a new attempt, so the next
+// loss is reported again.
 int MsgSDK::requestConnSvr() {
+    // Cleared before the session is asked: a failure reported from inside its call is already one
+    // of the new attempt.
+    s_lossReported = false;
     if (!m_session) return -1;
     int r = m_session->requestConnSvr();
     if (r == 0) m_reconnectTried = 0;
